On the frame a quad fort fires its ring, it works out a gun point separately for each of the 64 bullets, although those bullets share just 16 distinct points. The corner turrets likewise read their position back from the enemy pool for each bullet of a column, although it is the same for the whole column. That work lands in the same frame as the burst of new bullets. Make both volleys cheaper to fire. Replays must not notice: bullet order, start points, headings, speeds, delays, sounds and hold-fire distances stay as they are.

The expensive moment in this code is the volley, not the ordinary frame. On most frames the fort rides the map, advances `fireTimer` and tests whether it should leave. Once every 256 frames, if the ship is not within 96 pixels, it fires 64 bullets in one go. That frame also pays for creating those bullets, so it is the worst place to repeat work whose result is already known.

The repetition is in the gun points. For each `n` from 0 to 63 the loop calls `gunAt(s, wrapAngle(64 * n), 20)`. A turn has 1024 angle steps, so the angle comes back to its start after 16 bullets, as the comment above the loop already says. The fort does not move inside the loop, so 48 of the 64 calls return a point that an earlier call has already produced. `gunAt` is declared in a header without a body, so the compiler probably cannot merge those calls itself.

I compute the 16 points first, into a local array, and let bullet `n` read entry `n % kRingGuns`. Take `n = 17`. Today the gun angle is `wrapAngle(1088)`, which is 64, and the bullet gets heading 400, speed 36 and delay 2. With the array, 17 % 16 is 1, and entry 1 is computed at angle 64 * 1 = 64, so the start point is identical, and the heading, speed and delay formulas do not change. For the last bullet, `n = 63`, the angle today is `wrapAngle(4032)`, which is 960. Entry 15 is also computed at 960, and the bullet keeps heading 112, speed 60 and delay 14.

The loop over the bullets stays a single flat loop from 0 to 63. Grouping the bullets by gun point would also need just 16 points, and it would not even need an array, but it would change the order of creation. `fireBullet` refuses a bullet when the pool is full, and bullets probably take free slots in the order they are created, so a different order could change which bullets exist and how they are processed. Replays depend on bit-exact runs, so I keep the order and accept a small array on the stack.

I also considered keeping the 16 points beyond one volley, as offsets from the fort's centre in a static table. That would save the last 16 calls, but the direction tables are filled at run time by `buildTrigTables`, so the static table would need a rule for when it may be built. It would also have to repeat the arithmetic inside `gunAt`, including its rounding. Sixteen calls every 256 frames do not justify that, and a local array has no lifetime to get wrong.

The turret has a smaller version of the same problem. It writes its position into `t.x[s]` and `t.y[s]`, then reads both back for the distance test, for the aim and for each of the eight bullets. The calls in between are opaque to the compiler, so it probably has to reload the pool columns each time. I hold the position in a local `Point`, store it to the pool once, and use the local for the rest of the function. The pool still receives the position on each frame that reaches this code, before the fire test, so drawing and hit tests read what they read today.

Both volleys also describe each bullet from scratch, although some of its fields do not vary. I fill one `BulletShot` before each loop and update just the fields that change: speed and delay for the column, and heading, start point, speed and delay for the ring. The omitted `forced` field keeps its default of 1 in both cases, exactly as in the present calls. `fireBullet` takes the struct by const reference and passes its fields on by value, so reusing one object cannot leak state from one bullet to the next. This part saves little, and the gun points remain the main gain.

Take a turret whose parent is at x = 10240 with `anchorX` = -81920. Today `t.x[s]` becomes -71680, and the eight bullets read -71680 from the pool one after another. Under the new lines `at.x` is -71680, the pool gets the same value, and the column starts there. The bullet with `n = 7` has speed 36 and delay 28 both before and after.

This relies on nothing moving the fort or the turret while a volley is being fired. The calls in that stretch play a sound, compute an angle and create bullets, and none of them should write to the enemy pool. I would still check the body of `fireBullet` for that. The order around the volleys is kept as well: the sound plays before the first bullet, and the aim is taken after the sound.

The ring and the column each move into a small function next to the routine that fires them, so the per-frame functions read as timing and position, with one call for the volley. The number of gun points gets a name, because the array size, the angle step and the index must agree. A `static_assert` checks that the points divide the turn exactly. With 12 points, for example, the step would be 85, twelve steps would make 1020, and the wrap would no longer match the index.

A test should pin the volleys from the outside. It can set a fort's `fireTimer` to 255 with the ship well away, run one update, and compare the new bullets in slot order with the values the formulas give for 0 to 63, including the start points. Bullets 1 and 17 should share a start point while their headings differ. For a turret, it should set the timer to 127 and check that the eight bullets share the position stored in the pool and have speeds from 8 to 36 and delays from 0 to 28. With the ship inside the hold-fire distance, neither should create a bullet.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using combat::BulletShot;
 using combat::fireBullet;
 using combat::PlayerPoolT;
 
@@ -22,6 +23,17 @@
 // i % 2 picks the column and i / 2 the row.
 constexpr int kCornerTurrets = 4;
 constexpr int32_t kCornerDrawAngles[kCornerTurrets] = {768, 0, 512, 256};
+
+// The fort's ring: kRingBullets bullets leave from kRingGuns gun points, which lie evenly over one
+// turn (1024 angle steps), kRingGunDistance pixels out from the fort's centre.
+constexpr int kRingBullets = 64;
+constexpr int kRingGuns = 16;
+constexpr int32_t kRingGunStep = 1024 / kRingGuns;
+constexpr int32_t kRingGunDistance = 20;
+static_assert(kRingGunStep * kRingGuns == 1024, "the gun points must divide the turn exactly");
+
+// A turret's column: bullets that share one aim and one start point.
+constexpr int kColumnBullets = 8;
 
 // Attaches one turret per corner. A corner whose attachChild returns a negative slot is skipped,
 // so the fort can end up with fewer than four turrets.
@@ -39,6 +51,28 @@
   }
 }
 
+// Fires the ring. Bullets n and n + kRingGuns share a gun point, so each point is computed once,
+// before the first bullet. The bullets are still created in the order of n, which decides the ones
+// refused when the bullet pool fills up.
+void fireRing(int s) {
+  Point guns[kRingGuns];
+  for (int g = 0; g < kRingGuns; ++g) guns[g] = gunAt(s, kRingGunStep * g, kRingGunDistance);
+
+  // Headings step by 16 from 128, covering the whole circle. Speed (32..60) and delay (0..14)
+  // follow n % 8, which staggers the ring.
+  BulletShot shot{.kind = 17};
+  for (int n = 0; n < kRingBullets; ++n) {
+    const Point& gun = guns[n % kRingGuns];
+    const int32_t stagger = n % 8;
+    shot.angle = wrapAngle(128 + 16 * n);
+    shot.x = gun.x;
+    shot.y = gun.y;
+    shot.speed = 32 + 4 * stagger;
+    shot.delay = 2 * stagger;
+    fireBullet(shot);
+  }
+}
+
 void quadFortRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   rideMap(s);
@@ -47,13 +81,7 @@
   t.fireTimer[s] = (t.fireTimer[s] + 1) % 256;
   if (t.fireTimer[s] == 0 && !isNearPlayer(player, 96, t.x[s], t.y[s])) {
     core::playEffect(core::kSeShot01);
-    // Gun points step by 64 and repeat every 16 bullets. Headings step by 16 from 128, covering
-    // the whole circle. Speed (32..60) and delay (0..14) follow n % 8, which staggers the ring.
-    for (int n = 0; n < 64; ++n) {
-      const Point gun = gunAt(s, wrapAngle(64 * n), 20);
-      fireBullet({.angle = wrapAngle(128 + 16 * n), .x = gun.x, .y = gun.y, .speed = 32 + 4 * (n % 8), .kind = 17,
-                  .delay = 2 * (n % 8)});
-    }
+    fireRing(s);
   }
   leaveWithGroupWhen(s, outsideStandardBounds(s));
 }
@@ -65,6 +93,17 @@
   dieWreckWithGroup(s, 64, 120);
 }
 
+// Fires a turret's column from `from` along `aim`. Speeds 8..36 and delays 0..28 rise together,
+// which forms the column; the other fields are the same for all its bullets.
+void fireColumn(const Point& from, int32_t aim) {
+  BulletShot shot{.angle = aim, .x = from.x, .y = from.y, .kind = 1};
+  for (int n = 0; n < kColumnBullets; ++n) {
+    shot.speed = 8 + 4 * n;
+    shot.delay = 4 * n;
+    fireBullet(shot);
+  }
+}
+
 // Kind 26: a corner turret riding on the fort at its anchor.
 void quadFortTurretRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
@@ -74,18 +113,15 @@
   const int p = t.parent[s];
   // Position is recomputed each frame from the parent plus the anchor, so the turret moves with
   // the fort.
-  t.x[s] = t.x[p] + t.anchorX[s];
-  t.y[s] = t.y[p] + t.anchorY[s];
+  // the fort. The local copy serves the rest of the frame without reading the pool again.
+  const Point at{t.x[p] + t.anchorX[s], t.y[p] + t.anchorY[s]};
+  t.x[s] = at.x;
+  t.y[s] = at.y;
   t.fireTimer[s] = (t.fireTimer[s] + 1) % 128;
   // Fires once every 128 frames, and not at all while the ship is within 128.
-  if (t.fireTimer[s] != 0 || isNearPlayer(player, 128, t.x[s], t.y[s])) return;
+  if (t.fireTimer[s] != 0 || isNearPlayer(player, 128, at.x, at.y)) return;
   core::playEffect(core::kSeShot05);
-  const int32_t aim = aimAtPlayer(player, t.x[s], t.y[s]);
-  for (int n = 0; n < 8; ++n) {
-    // Eight bullets share one aim and start point. Speeds 8..36 and delays 0..28 rise together,
-    // which forms a column.
-    fireBullet({.angle = aim, .x = t.x[s], .y = t.y[s], .speed = 8 + 4 * n, .kind = 1, .delay = 4 * n});
-  }
+  fireColumn(at, aimAtPlayer(player, at.x, at.y));
 }
 
 void quadFortTurretDie(int s) { dieWreck(s, 64, 90); }
